The file reading test proves less than it seems to. For a file that is read, the table compares only the number of bytes returned, so wrong bytes of the right length pass, and a successful read may also carry a problem text unnoticed. Every case uses the same 1 KB limit, and the text conversion is tried only on plain ASCII. Please have the test check the actual bytes and the absence of a problem. It should also cover an empty file, a link to a regular file, limits of 512 bytes and 1 MB, and accented text in UTF-8 and UTF-16.

The loop over the table makes three checks per case: whether ok matches an empty expected problem, whether the problem contains the expected words, and whether the data has the expected size. None of them looks at the contents. If readRegularFile returned 1024 bytes of anything for exact.txt, that case would pass. Only small gets a content check, in the textFromBytes line after the loop, and small is five bytes long.

The file contents would also hide a mistake. As the expected size of 1024 and the neighbouring 1025 "x" characters of over suggest, these files are uniform, so a reader that returned the same stretch twice and dropped another would still give back the same bytes. A content check on its own is therefore not enough. At least one file has to hold bytes whose position matters, and it has to be long enough that a reader working in blocks probably needs more than one of them.

The second gap is in the problem check. For a read, the expected problem is the empty string, and contains with an empty string is true for any text. If a read of small gave ok together with the problem "cannot be read", the present lines would accept it: ok is true as expected, contains("") is true, and the size is 5. The problem field is documented as the reason why nothing was read, so a successful read should leave it empty. Checking that problem.isEmpty() equals ok covers both directions, because it also requires some text for every refusal.

For the contents, I change the bytes member of Case from a count to a std::string that holds the expected bytes. The size check stays, now against c.bytes.size(), and a comparison of the whole contents joins it. I could keep the count and compare the result with what JUCE loads from the same file, but then the expectation would come from a second reader instead of from what the test wrote. Stating the bytes in the table keeps each case readable on its own, and a refusal simply expects an empty string.

The large file gets its contents from a small helper, countingBytes, which repeats the values 0 to 250. The period of 251 is prime, so no block whose length is a power of two is a whole number of periods. Suppose a reader skips one block of 4096 bytes. Since 4096 modulo 251 is 80, the byte after the gap is 80 steps away from the one expected, and the comparison fails. With a file of nothing but "x", the same fault could only show up in the length. The sequence also contains zero bytes and values above 127, so a reader that treated the data as text would probably be caught as well.

The limit becomes a member of Case, because a single limit of 1024 only ever exercises one boundary and one wording. With large and largeOver, the boundary is tested at 1 MB: 1048576 bytes are read under a limit of 1048576, and 1048577 bytes are refused with "is larger than 1 MB". Reading exact with a limit of 512 has to give "is larger than 512 bytes". Both wordings are ones that the header documents for limits, and the 1 KB message in the table already fixes a kilobyte at 1024 bytes. The existing cases keep their limit of 1024.

The empty file is a separate edge. It reports a size of 0, just as /dev/zero does according to the comment in the table, yet it must be read successfully and give no bytes. A reader that took a size of 0 as a sign of something irregular would pass all the present cases and fail this one. I create the file with create(), because JUCE's replaceWithData deletes the target when it is handed zero bytes.

The link to small complements linkToZero. Refusing a link to a device could also come from a reader that refuses every link, which is a different rule from judging what the link leads to. The link to small has to return "hello", so the two cases together separate those behaviours. I leave out a link to a folder, since a link inside the temporary folder that points back to a folder could complicate the recursive deletion at the end.

Text conversion needs its own test, because "hello" has the same bytes in ASCII, Latin-1 and UTF-8. The new test uses an h, an e with an acute accent and an exclamation mark. In UTF-8 these are the four bytes 68 c3 a9 21 in hexadecimal, and a conversion that read them as Latin-1 would produce four characters instead of three. The same text in UTF-16 is tried with both byte orders, each with its byte-order mark, and an empty block has to give an empty text. I do not include a UTF-8 byte-order mark, because the documented promise for textFromBytes mentions the mark only for UTF-16.

Failure output needs some care once the data grows. EXPECT_EQ on two strings of a megabyte would print both of them, so the contents are compared inside EXPECT_TRUE and the message names only the path. exact now appears under two limits, so the path alone no longer identifies a case. A SCOPED_TRACE with the limit adds that to each failure message in the loop without changing the messages already there.

The remaining changes follow from these. The file needs the string header, the comment on the bytes member has to speak of contents instead of a size, and the comment in the loop about the limit of 1024 has to cover large.bin as well. The description at the top also lists the files in the folder and counts the tests, so it has to name the new files and call the parseDecimal test the third.

All new expectations rest on documented behaviour or on what the existing cases already establish, and readRegularFile itself stays as it is. The cost is two files of about a megabyte in the temporary folder, which is small for a unit test, and the existing deleteRecursively call removes them along with the rest.

@@ -1,7 +1,9 @@
 /*
- * Tests the file reading helpers. A temporary folder holds a small file, one of exactly 1 KB, one
- * a byte over, a named pipe and a link to a device. The test checks that readRegularFile reads
- * only regular files within the byte limit and names the problem for everything else. A second
+ * Tests the file reading helpers. A temporary folder holds an empty file, a small one, files of
+ * exactly 1 KB and 1 MB and a byte over each, a named pipe, and links to a file and to a device.
+ * The first test checks that readRegularFile returns the exact bytes of regular files within the
+ * byte limit and names the problem for everything else. The second checks that textFromBytes
+ * gives the same text for the same characters in UTF-8 and UTF-16. A third
  * test feeds parseDecimal a table of texts and checks which give a number and what that number is.
  */
 #include "files/FileReading.h"
@@ -10,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace tonra;
 
 namespace
 {
+// The values 0 to 250 over and over. 251 is prime, so skipping or repeating a block whose length
+// is a power of two breaks the sequence.
+std::string countingBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes[i] = (char) (i % 251);
+    }
+    return bytes;
+}
+
 TEST(FileReading, OnlyRegularFilesWithinTheLimitAreRead)
 {
     const auto folder = makeTemporaryFolder("tonra-reading");
@@ -25,6 +40,16 @@
     exact.replaceWithText(juce::String::repeatedString("x", 1024));
     const auto over = folder.getChildFile("over.txt");
     over.replaceWithText(juce::String::repeatedString("x", 1025));
+    const auto empty = folder.getChildFile("empty.txt");
+    ASSERT_TRUE(empty.create().wasOk());
+    constexpr size_t megabyte = 1024 * 1024;
+    const auto counting = countingBytes(megabyte + 1);
+    const auto large = folder.getChildFile("large.bin");
+    ASSERT_TRUE(large.replaceWithData(counting.data(), megabyte));
+    const auto largeOver = folder.getChildFile("large-over.bin");
+    ASSERT_TRUE(largeOver.replaceWithData(counting.data(), counting.size()));
+    const auto linkToSmall = folder.getChildFile("link.txt");
+    ASSERT_TRUE(small.createSymbolicLink(linkToSmall, true));
     const auto pipe = folder.getChildFile("pipe");
     // mkfifo returns 0 on success. The test stops there otherwise, since the pipe case would then
     // test nothing.
@@ -37,36 +62,60 @@
     struct Case
     {
         juce::File file;
+        size_t limit;
         // ok is expected exactly when this is empty; otherwise the refusal must contain it.
         const char* problem; // empty: read
-        // The size of the data expected back. It is 0 for every refusal, so no partial data is
-        // handed out.
-        size_t bytes;
+        // The data expected back. It is empty for every refusal, so no partial data is handed out.
+        std::string bytes;
     };
     const Case cases[] = {
-        { small, "", 5 },
-        { exact, "", 1024 },
-        { over, "is larger than 1 KB", 0 },
+        { small, 1024, "", "hello" },
+        { linkToSmall, 1024, "", "hello" },
+        { empty, 1024, "", "" },
+        { exact, 1024, "", std::string(1024, 'x') },
+        { exact, 512, "is larger than 512 bytes", "" },
+        { over, 1024, "is larger than 1 KB", "" },
+        { large, megabyte, "", counting.substr(0, megabyte) },
+        { largeOver, megabyte, "is larger than 1 MB", "" },
         // Reports a size of 0 and never ends.
-        { juce::File("/dev/zero"), "not a regular file", 0 },
-        { linkToZero, "not a regular file", 0 },
+        { juce::File("/dev/zero"), 1024, "not a regular file", "" },
+        { linkToZero, 1024, "not a regular file", "" },
         // Would wait for a writer forever.
-        { pipe, "not a regular file", 0 },
-        { folder, "is a folder", 0 },
-        { folder.getChildFile("missing"), "does not exist", 0 },
+        { pipe, 1024, "not a regular file", "" },
+        { folder, 1024, "is a folder", "" },
+        { folder.getChildFile("missing"), 1024, "does not exist", "" },
     };
     for (const auto& c : cases)
     {
-        // With a limit of 1024, exact.txt (1024 bytes) is read and over.txt (1025 bytes) is
-        // refused, so the limit itself is allowed.
-        const auto result = Files::readRegularFile(c.file, 1024);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        // exact.txt and large.bin are read with a limit of just their size, and the files a byte
+        // longer are refused with it, so the limit itself is allowed.
+        const auto result = Files::readRegularFile(c.file, c.limit);
         EXPECT_EQ(result.ok, juce::String(c.problem).isEmpty()) << c.file.getFullPathName();
         EXPECT_TRUE(result.problem.contains(c.problem)) << c.file.getFullPathName() << ": " << result.problem;
-        EXPECT_EQ(result.data.getSize(), c.bytes) << c.file.getFullPathName();
+        // Any text contains the empty one, so the line above accepts any problem for a read.
+        EXPECT_EQ(result.problem.isEmpty(), result.ok) << c.file.getFullPathName() << ": " << result.problem;
+        EXPECT_EQ(result.data.getSize(), c.bytes.size()) << c.file.getFullPathName();
+        // Not EXPECT_EQ, which would print a megabyte when the contents differ.
+        const std::string bytes((const char*) result.data.getData(), result.data.getSize());
+        EXPECT_TRUE(bytes == c.bytes) << c.file.getFullPathName();
     }
     // textFromBytes turns the bytes read back into the text that was written.
     EXPECT_EQ(Files::textFromBytes(Files::readRegularFile(small, 1024).data), "hello");
     folder.deleteRecursively();
+}
+
+TEST(FileReading, BytesBecomeTextInTheirEncoding)
+{
+    // An h, an e with an acute accent and an exclamation mark, in each encoding.
+    const auto expected = juce::String::fromUTF8("h\xc3\xa9!");
+    const unsigned char utf8[] = { 'h', 0xc3, 0xa9, '!' };
+    const unsigned char littleEndian[] = { 0xff, 0xfe, 'h', 0, 0xe9, 0, '!', 0 };
+    const unsigned char bigEndian[] = { 0xfe, 0xff, 0, 'h', 0, 0xe9, 0, '!' };
+    EXPECT_EQ(Files::textFromBytes(juce::MemoryBlock(utf8, sizeof(utf8))), expected);
+    EXPECT_EQ(Files::textFromBytes(juce::MemoryBlock(littleEndian, sizeof(littleEndian))), expected);
+    EXPECT_EQ(Files::textFromBytes(juce::MemoryBlock(bigEndian, sizeof(bigEndian))), expected);
+    EXPECT_TRUE(Files::textFromBytes(juce::MemoryBlock()).isEmpty());
 }
 
 TEST(NumberText, OnlyPlainDecimalNumbersAreNumbers)
